Speed buttons mean little to a screen reader. It gets a plain widget, not a button. It cannot tell that a grouped button is held down or that one is being pressed, it is not told when that changes, and it has no way to press one. Since these buttons take no focus, the keyboard is no substitute.

Assistive software should see a button with its checkable, checked and pressed state, hear of changes to that state, find the glyph's position and size, and press the button with the same result as a mouse click. A hint should not be read twice. Mouse behaviour and drawing stay as they are.

SpeedButton derives directly from QWidget and its constructor sets Qt::NoFocus. Qt builds the accessible object of a widget from the factories and classes it knows. For a class that none of them knows, it falls back to a generic QAccessibleWidget with the role Client. That object offers the widget's name and its enabled state, but it says nothing about a button, about m_down or about ButtonState::Down.

The second half of the problem is silence. setDown, releaseGroup, mouseDown, mouseUp, mouseMoveEvent and changeEvent all write m_state and then call update(), which only schedules a repaint. Nothing in those places tells accessibility clients that the state is different. Even a correct role would therefore leave a screen reader with stale information about a group until it happened to ask again.

The third half-missing piece is the action. QAccessibleWidget offers a focus action only to widgets that accept focus, so a NoFocus button ends up with no useful action at all. The database navigator and the setup tools use these buttons for real commands, which makes this more than a cosmetic gap.

I considered deriving from QAbstractButton, because Qt already has an accessible class for it. That would change the public base class in the header and bring a second model of down, checked and grouped beside m_down and m_groupIndex. A small QAccessibleWidget subclass local to this source file needs no new declaration, and it can work entirely through the public getters and through setDown and click.

The factory has to answer only for the class name of SpeedButton. Qt walks up the meta-object chain from the most derived class, so a derived button such as the navigator's still reaches this name, while a more specific factory can take precedence. I install it from the constructor. QAccessible::installFactory ignores a function it already holds, and Qt drops its factories when the application object goes, so a static run-once flag would be wrong for a process that creates a second application.

For the role I choose Button with checkable set when the group index is not zero. RadioButton is tempting, since a group holds at most one down member. However, a group with AllowAllUp behaves as a toggle, and the header has no getter for that setting, so the accessible object cannot tell the two apart. A checkable button describes both correctly, and the role never has to change at run time.

One function computes checkable, checked and pressed from the button, and both the state query and the change events use it. The event carries the bits that differ, not their new values, as Qt expects. Comparing a snapshot from before the write with the state after it also avoids an event when nothing really changed.

Take two buttons of group 1, with A down and B up, and a mouse click on B. At present B goes from Up to Down to Exclusive, A goes to Up, and each step only repaints. With the new code the press sends an event for B with pressed. On release, A sends checked because it is raised, and then B sends one event with both checked and pressed, because setDown(true) takes it from pressed and unchecked to checked and no longer pressed. A is reported first because setDown calls releaseGroup before it announces itself.

That sequence decides where mouseUp announces. If mouseUp compared its own earlier snapshot at the end, a grouped click would be reported twice, once by setDown and once by mouseUp. So only the ungrouped branch announces there. It does so before click(), which keeps the report ahead of whatever OnClick does, including a handler that opens a dialog or destroys the button.

Disabling a button in the middle of a press needs special care. When EnabledChange arrives, isEnabled() is already false and state() returns Disabled, so an ordinary snapshot would claim that the button was not pressed. In that branch m_state is still Down, so I set pressed in the snapshot by hand before m_state becomes Up. The disabled bit itself is reported by QWidget, and I leave it out of my comparison.

The press action must match a release on the button: a grouped button toggles through setDown, then click() runs, all under Application::guard. A member that is already down without AllowAllUp stays down and still clicks, as it does with the mouse. I queue the action instead of running it inside doAction, because an OnClick handler may well open a modal dialog, and the assistive client would wait in its call until that dialog closes. The enabled and mouseCapture() checks run when the queued call runs, since either may change in between. With the button as context object, the call is dropped if the button is destroyed first.

The glyph is the visible content of the button, so the accessible object also implements the image interface while a glyph is set. Its position must agree with paint, so the centring arithmetic moves into a function that both use. For a 16 by 16 glyph on the default 23 by 22 button, the present expressions give x = 4 and y = 3, or 5 and 4 when pressed. The shared function gives the same values, and the accessible object maps them to screen coordinates.

One smaller matter is the description. QAccessibleWidget falls back to the tool tip when no description is set, and a hint serves as both the name and the tool tip. Without care, a reader would say the same words twice. I return an empty description when it equals the name, so a description or tool tip with its own wording still comes through.

Tests should query the interface of a SpeedButton and of a derived button, and check the role, the checkable bit before and after setGroupIndex(1), and the checked bits after one member of a group replaces another. With an update handler installed, they should pin down that a grouped click sends a single event for the clicked button at release, and that disabling during a press clears pressed. For the action they should process events and then expect one OnClick call, none when the button is disabled before the queued call runs, and the toggled down state visible inside OnClick.

@@ -5,13 +5,19 @@
  * and releaseGroup. Qt events are turned into the virtual mouseDown, mouseUp, mouseEnter and
  * mouseLeave, each run through Application::guard. m_dragging links press, move and release, and
  * m_mouseInControl holds the hot state of a flat button.
+ * Assistive software sees the button through AccessibleSpeedButton, which only reads the public
+ * state and presses through setDown and click. Code that writes m_state or m_down takes an
+ * accessibleState() first and hands it to announceChange() afterwards.
  */
 #include "speedbutton.h"
 
 #include "application.h"
 #include "edges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,11 +44,159 @@
     return out;
 }
 
+// A button that is being pressed or held down is drawn sunken, with its glyph shifted.
+bool looksPressed(ButtonState state)
+{
+    return state == ButtonState::Down || state == ButtonState::Exclusive;
+}
+
+// The top left corner of a glyph image inside the button's rectangle. Painting and the accessible
+// image position both use it, so they cannot disagree.
+QPoint glyphPosition(const QRect &r, const QSize &size, bool pressed)
+{
+    const int offset = pressed ? 1 : 0;
+    // The +1 rounds the centring up, and a pressed glyph shifts one pixel right and down. For
+    // example, a 16-pixel glyph on a 23-pixel width lands at x = 4, or x = 5 when pressed.
+    return QPoint((r.width() - size.width() + 1) / 2 + offset,
+                  (r.height() - size.height() + 1) / 2 + offset);
+}
+
+// The part of the accessible state that the button itself decides. Visibility and the disabled
+// state come from QWidget, which also reports their changes.
+QAccessible::State accessibleState(const SpeedButton &button)
+{
+    QAccessible::State state;
+    state.checkable = button.groupIndex() != 0;
+    state.checked = button.down();
+    state.pressed = button.state() == ButtonState::Down;
+    return state;
+}
+
+// Tells assistive software which parts of the state differ from the earlier one. The event carries
+// the changed bits, not their new values; the receiver asks the interface for those.
+void announceChange(SpeedButton *button, const QAccessible::State &before)
+{
+    const QAccessible::State now = accessibleState(*button);
+    QAccessible::State changed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    changed.pressed = now.pressed != before.pressed;
+    if (!changed.checkable && !changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Does what a left click on the button does, from the event loop. OnClick may open a modal dialog,
+// and the assistive software would otherwise wait in its call until that dialog closes. The call is
+// dropped when the button is destroyed first.
+void pressLater(SpeedButton *button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            // Checked here, because both can change while the call waits. A press by the mouse that
+            // is still going on decides the button's state itself.
+            if (!button->isEnabled() || button->mouseCapture())
+                return;
+            Application::guard([button] {
+                // As in mouseUp: the toggle comes first, so OnClick sees the new down state.
+                if (button->groupIndex() != 0)
+                    button->setDown(!button->down());
+                button->click();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// The button as assistive software sees it. The role is Button for grouped buttons too: a group
+// with AllowAllUp is a toggle rather than a radio group, and a checkable button describes both.
+class AccessibleSpeedButton : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessibleSpeedButton(SpeedButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A button without a glyph has no image to describe.
+        if (type == QAccessible::ImageInterface && !button()->glyph().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAccessible::State own = accessibleState(*button());
+        state.checkable = own.checkable;
+        state.checked = own.checked;
+        state.pressed = own.pressed;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString value = QAccessibleWidget::text(type);
+        // The description falls back to the tool tip, and setHint makes the hint both the name and
+        // the tool tip. The same words are not given twice.
+        if (type == QAccessible::Description && value == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return value;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(button()->groupIndex() != 0 ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Both names mean a click; the group index decides whether the button toggles.
+        if (actionName == pressAction() || actionName == toggleAction())
+            pressLater(button());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QString imageDescription() const override { return button()->hint(); }
+
+    QSize imageSize() const override { return button()->glyphImage(button()->state()).size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        const ButtonState st = button()->state();
+        return button()->mapToGlobal(glyphPosition(button()->rect(), imageSize(), looksPressed(st)));
+    }
+
+private:
+    SpeedButton *button() const { return static_cast<SpeedButton *>(object()); }
+};
+
+// Qt asks with the name of each class from the most derived one upwards, so derived buttons arrive
+// here as well, unless a factory of their own has answered before.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<SpeedButton *>(object);
+    return button ? new AccessibleSpeedButton(button) : nullptr;
+}
+
 } // namespace
 
 SpeedButton::SpeedButton(QWidget *parent)
     : QWidget(parent)
 {
+    // A factory that is already installed is ignored, and Qt forgets all of them together with the
+    // application object, so every button asks again.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::NoFocus);
     resize(23, 22);
 }
@@ -121,7 +275,10 @@
 {
     if (index == m_groupIndex)
         return;
+    // Only the checkable state changes here; setDown and releaseGroup announce their own changes.
+    const QAccessible::State before = accessibleState(*this);
     m_groupIndex = index;
+    announceChange(this, before);
     // Index 0 asks setDown(false) to raise the button; joining a group while down releases the
     // other down members of that group.
     if (m_groupIndex == 0)
@@ -141,11 +298,14 @@
     // member going down, raises it.
     if (m_down && !m_allowAllUp)
         return;
+    const QAccessible::State before = accessibleState(*this);
     m_down = on;
     m_state = on ? ButtonState::Exclusive : ButtonState::Up;
+    // The released member is announced before the newly chosen one.
     if (on)
         releaseGroup();
     update();
+    announceChange(this, before);
 }
 
 void SpeedButton::releaseGroup()
@@ -157,9 +317,11 @@
         // AllowAllUp setting cannot block the release.
         if (other == this || other->m_groupIndex != m_groupIndex || !other->m_down)
             continue;
+        const QAccessible::State before = accessibleState(*other);
         other->m_down = false;
         other->m_state = ButtonState::Up;
         other->update();
+        announceChange(other, before);
     }
 }
 
@@ -184,8 +346,10 @@
     // tracking. A button already down keeps Exclusive instead of showing Down.
     if (button == Qt::LeftButton && isEnabled()) {
         if (!m_down) {
+            const QAccessible::State before = accessibleState(*this);
             m_state = ButtonState::Down;
             update();
+            announceChange(this, before);
         }
         m_dragging = true;
     }
@@ -203,8 +367,11 @@
     // Ungrouped buttons return to Up and lose their hot state. Grouped buttons toggle on a click,
     // and a down button released outside goes back to Exclusive.
     if (m_groupIndex == 0) {
+        // Announced in this branch only: for a grouped button, setDown does it.
+        const QAccessible::State before = accessibleState(*this);
         m_state = ButtonState::Up;
         m_mouseInControl = false;
+        announceChange(this, before);
     } else if (doClick) {
         setDown(!m_down);
     } else if (m_down) {
@@ -249,7 +416,7 @@
 {
     const QRect r = rect();
     const ButtonState st = state();
-    const bool pressed = st == ButtonState::Down || st == ButtonState::Exclusive;
+    const bool pressed = looksPressed(st);
     const QPalette &pal = palette();
     if (!m_flat) {
         painter.fillRect(r, pal.color(QPalette::Button));
@@ -270,14 +437,8 @@
             drawEdge(painter, r, Edge::RaisedInner, pal);
     }
     const QImage image = glyphImage(st);
-    if (!image.isNull()) {
-        const int offset = pressed ? 1 : 0;
-        // The +1 rounds the centring up, and a pressed glyph shifts one pixel right and down. For
-        // example, a 16-pixel glyph on a 23-pixel width lands at x = 4, or x = 5 when pressed.
-        painter.drawImage(QPoint((r.width() - image.width() + 1) / 2 + offset,
-                                 (r.height() - image.height() + 1) / 2 + offset),
-                          image);
-    }
+    if (!image.isNull())
+        painter.drawImage(glyphPosition(r, image.size(), pressed), image);
 }
 
 void SpeedButton::paintEvent(QPaintEvent *)
@@ -305,8 +466,10 @@
     if (inside && !m_down)
         next = ButtonState::Down;
     if (next != m_state) {
+        const QAccessible::State before = accessibleState(*this);
         m_state = next;
         update();
+        announceChange(this, before);
     }
 }
 
@@ -335,8 +498,14 @@
             // A disabled button gets no release: the press it was tracking ends here.
             m_dragging = false;
             m_capture = false;
-            if (m_state == ButtonState::Down)
+            if (m_state == ButtonState::Down) {
+                // state() already answers Disabled here, so the press that ends is put into the
+                // earlier state by hand.
+                QAccessible::State before = accessibleState(*this);
+                before.pressed = true;
                 m_state = ButtonState::Up;
+                announceChange(this, before);
+            }
         }
         update();
     } else if (event->type() == QEvent::PaletteChange && m_numGlyphs < 2) {
